On a stream of several documents, or an empty one, `doc[-1]` raises `KeyError("multi-document access requires an integer index")`, although -1 is an integer. The same happens for 2**64 and for an object whose `__index__` gives such a number, while a slightly too large index such as 3 on three documents raises `IndexError("index out of range")`.

An integer outside the stream should raise that same IndexError whatever its sign or size. Keys that are not integers keep the KeyError and its text. Callers who catch KeyError for a negative index will notice the difference, so the comments should state the rule.

The fault is in the part of `getitem` that handles a document whose root count is not 1. It calls `unsigned_index(key)` and treats an empty optional as proof that the key is not an integer. That conclusion is wrong, because `unsigned_index` answers a narrower question: whether the key is a number from 0 to 2**64 - 1. It gives nothing for a str, but it also gives nothing for -1 and for 2**64.

Two different failures therefore share one branch, and the branch's message only describes one of them. Someone who writes `doc[-1]` out of list habit is told that an integer index is required, which is exactly what they passed. The exception type is wrong as well. A stream acts as a list of its documents, and an integer that selects nothing in a list is an IndexError.

The present code already follows that rule for integers from 0 to 2**64 - 1, since `*number >= roots.size()` leads to IndexError "index out of range". So the type of the exception currently depends on how far outside the stream the integer lies, and on which side. With three documents, 3 gives IndexError and 2**64 gives KeyError, though both are simply too large.

Take a stream of three documents and the key -1. Today `unsigned_index` returns an empty optional, `!number` is true, and the result is the KeyError about needing an integer index. Under the new lines `PyNumber_Index` hands back the integer -1, `unsigned_index` again has no number for it, and `stream_index` returns IndexError "index out of range". The emptiness of the optional now has only one meaning, because the key is already known to be an integer.

For the key "1" on the same stream the outcome stays as it is. Today `unsigned_index` finds no number and the KeyError follows. In the new function `PyNumber_Index` fails with a TypeError, which is an Exception, so the function returns the KeyError with the same text as before. The fetched TypeError is dropped, and `PyError::fetch` leaves no Python error indicator set behind it.

The smallest alternative is a `PyLong_Check(key)` inside the `!number` branch. It would fix a plain -1, but an integer-like object that is not an int subclass and whose `__index__` returns -1 would still be told to supply an integer. `unsigned_index` accepts such objects when their value is in range, so rejecting them with a different exception once the value is negative would leave the same inconsistency in a rarer form.

Another option is to test `PyIndex_Check` after `unsigned_index` has failed. That only shows that the type has an `__index__` slot, not that calling it succeeds. An object whose `__index__` raises would then be reported as out of range, although it never produced a number. Asking `PyNumber_Index` first settles the matter properly, and it keeps the user's `__index__` to one call per lookup, because the later range check works on the resulting integer.

I also considered making negative keys count from the end, as Python lists do. That would be a new feature rather than a repair: keys that fail today would start to return documents, and sequence nodes inside a document probably do not support it either. The wanted outcome is a correct error, so -1 continues to fail and only the kind of failure changes.

One case needs care when `PyNumber_Index` fails. An `__index__` method can raise KeyboardInterrupt or another BaseException that is not an Exception, and `unsigned_index` is documented to let those through. The new function must do the same, so it checks `error.matches(PyExc_Exception)` and passes on anything else unchanged. An ordinary Exception from `__index__` still ends in the KeyError, since no integer came out of the key.

The integer returned by `PyNumber_Index` is a new reference, so it needs an owner before anything else can return early. A local `PyRef` takes it right after the null check, which covers the early return inside `OSV_TRY` as well as both normal exits. Bool keys need no special treatment: `True` is already an int, so it passes through and selects document 1 as it does now.

The root count is now read before the user's `__index__` runs instead of after it. This is safe because `getitem` takes its member borrow first and keeps it in `held` until it returns, so the list of roots should not change in between. The number that comes back is below that count, which is also what `DocumentReader` requires of its root index. On an empty stream the count is 0, so every integer ends in the IndexError.

The other caller of `getitem` is the `get` method, and I expect no change there. Its `value_or_default` is documented to return the fallback for any Exception, and IndexError is one just as KeyError is, so `doc.get(-1, fallback)` should still give the fallback. The visible difference is limited to subscripting, where code that catches only KeyError for a negative index has to catch IndexError or their common base, LookupError. The comment above `getitem` currently describes the old split and has to change with the code, and the file's opening comment is a good place to state the rule once.

A test should use a stream of three documents and pin IndexError with "index out of range" for -1, 3, 2**64 and an object whose `__index__` returns -1. It should pin KeyError with its present text for "1", None, 1.0 and an object whose `__index__` raises ValueError. It should also check that 0, 2 and `True` still select a document, that a KeyboardInterrupt raised in `__index__` comes through, and that an empty stream raises IndexError for both 0 and -1.

@@ -3,13 +3,18 @@
  * membership, length, keys, walk and range. Every entry point first takes a member borrow on the
  * document's borrow set by its rule, and holds it while it reads the roots. A document with
  * exactly one root acts as that root node and is read through a DocumentReader on root 0. A
- * document with several roots, or none, acts as a list of its documents. Results travel as
- * PyResult and are turned into Python return values by the guarded_* wrappers.
+ * document with several roots, or none, acts as a list of its documents: item access takes an
+ * integer, an integer outside the list raises IndexError whatever its sign or size, and a key
+ * that is not an integer raises KeyError. Results travel as PyResult and are turned into Python
+ * return values by the guarded_* wrappers.
  */
 #include "ffi/document/document_reading.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ffi/document.hpp"
 #include "ffi/document/borrow_rules.hpp"
@@ -25,9 +30,34 @@
   return MemberBorrow::take(as_doc(self)->borrows, rule);
 }
 
-// With one root, the key goes straight to the root node. Otherwise the key must be an unsigned
-// integer below the root count: with 3 roots, key 3 raises IndexError, and a key that
-// unsigned_index gives no number for raises KeyError.
+// The root that `key` selects in a stream of `count` documents; the result is below `count`.
+//
+// The key is made an integer first (an int, or what __index__ gives) and only then checked against
+// the range. unsigned_index alone cannot tell the two failures apart: it gives no number for "a",
+// but none for -1 or 2**64 either.
+// - not an integer, or __index__ raised an Exception: KeyError;
+// - an integer below 0 or not below `count`: IndexError;
+// - a BaseException from __index__ that is not an Exception: passed on.
+PyResult<std::size_t> stream_index(PyObject* key, std::size_t count) {
+  PyObject* integer = PyNumber_Index(key);
+  if (integer == nullptr) {
+    PyError error = PyError::fetch();
+    if (!error.matches(PyExc_Exception)) return std::unexpected(std::move(error));
+    return std::unexpected(key_error("multi-document access requires an integer index"));
+  }
+  // Owns the new reference until the range check is done.
+  const PyRef owned = PyRef::steal(integer);
+  const std::optional<std::uint64_t> number = OSV_TRY(unsigned_index(integer));
+  // No number here means a negative integer or one of 2**64 and above.
+  if (!number || *number >= count) {
+    return std::unexpected(PyError::builtin(PyExc_IndexError, "index out of range"));
+  }
+  return static_cast<std::size_t>(*number);
+}
+
+// With one root, the key goes straight to the root node. Otherwise the key selects a root by its
+// number: with 3 roots, keys 0 to 2 give a document, keys 3 and -1 raise IndexError, and the key
+// "a" raises KeyError (see stream_index).
 PyResult<PyRef> getitem(PyObject* self, PyObject* key, BorrowRule rule) {
   MemberBorrow held = OSV_TRY(borrow(self, rule));
   DocumentObject* doc = as_doc(self);
@@ -36,16 +66,11 @@
     DocumentReader reader(doc, 0);
     return node_getitem(reader, NodePath(), reader.root(), key);
   }
-  const std::optional<std::uint64_t> number = OSV_TRY(unsigned_index(key));
-  if (!number) {
-    return std::unexpected(key_error("multi-document access requires an integer index"));
-  }
-  if (*number >= roots.size()) {
-    return std::unexpected(PyError::builtin(PyExc_IndexError, "index out of range"));
-  }
+  // The key's __index__ may run Python code; the borrow held keeps the root count valid.
+  const std::size_t number = OSV_TRY(stream_index(key, roots.size()));
   // The view keeps the root's number, so that it and its children read
   // from this root.
-  DocumentReader reader(doc, *number);
+  DocumentReader reader(doc, number);
   return node_value_or_view(reader, NodePath(), reader.root());
 }
 
